The GINF fuzz target ignores part of the answer. It checks the status and the firmware text, but it never looks at the model or the hardware id, so a wrong or truncated value there goes unnoticed. In addition, an input that does not begin with the supported model name only shows that another model is refused. The field count and the firmware version are not exercised on it.

We want the model and the hardware id checked for each payload, whatever the status. Each non-empty input should also exercise the path for the supported model, while existing seeds keep their meaning.

The target takes a code page from the first byte, treats the rest as the payload, calls `CheckIdentification` and compares `id.status` and `id.firmwareText` with what `SplitFields` gives. `Identification` has two more members, `model` and `hardwareId`, and nothing here reads them. The header describes them as field 0 and field 1 as they came, with `hardwareId` empty when there is no field 1. If `CheckIdentification` swapped the two, trimmed one or left one empty on a refused reply, this target would still pass.

The second weakness is reach. When `model` is false, the only requirement is `OtherModel` with an empty firmware text. The fuzzer has to produce `TQ-73` alone or followed by a comma, or start from a seed that has it, before the other two branches say anything. Most random mutations near the start of the payload break that name and fall back to the least interesting branch.

For the first gap I compare both members with the split fields before the branches on status, because the header ties neither of them to a status. In contrast, it says that `firmwareText` is empty unless the device is supported. Field 0 should always exist, since `SplitFields` promises n + 1 fields for n commas. I still require a non-empty list before indexing it, so that a broken split stops with a clear message instead of reading out of bounds. Field 1 may be absent, and then the expected hardware id is an empty string.

For the second gap I run the same checks twice: on the payload as it stands, and on a reply made of `kModelName`, a comma and the payload. Replacing the payload with the constructed reply would be simpler, but it would lose the `OtherModel` cases and change what every seed means. Giving the selector byte another meaning would also disturb the seeds, and each input would still take only one route. Running both costs a second call on a small text, which is acceptable. The checks therefore move into a helper, `CheckedIdentification`, which returns the answer so that the two runs can be compared.

That comparison is useful in its own right. The model name is ASCII, so the comma after it ends field 0 in either code page, and the payload then starts on a character boundary. Field 0 of the bare payload must therefore be field 1 of the constructed reply, which means that `hardwareId` of the second answer equals `model` of the first. This relation does not use the fields from `SplitFields` as the expected value, so it can catch a mistake that the splitter and `CheckIdentification` share, for example one that depends on the offset in the text.

Take selector `0` and the payload `X,250`. Today the status must be `OtherModel` and the firmware text empty, and the run ends there. With the new checks, `model` must also be `X` and `hardwareId` must be `250`. The target then checks `TQ-73,X,250`, which has three fields, so the status must be `Supported`, the hardware id `X`, and the firmware text must read back as 250 hundredths. An input of only the selector byte has an empty payload. Its model must be empty, and the constructed reply `TQ-73,` has two fields, so it must give `TooFewFields` with an empty hardware id.

A payload that already begins with the model name is still checked unchanged in the first run, so seeds for supported devices keep their value. In the second run its own model name becomes the hardware id, which is a legitimate reply as far as these checks go. An input of size zero still returns at once. The seeds worth having are a refused model with a hardware id, a supported model without a firmware field, and a code page 932 payload whose field 0 contains double-byte characters.

@@ -1,4 +1,6 @@
-// The GINF check over any payload, in both code pages: a code page selector byte, then the payload.
+// The GINF check over any payload, in both code pages: a code page selector byte, then the payload. The payload
+// is checked as it stands, and once more behind the supported model name, so that every payload also gets past
+// the comparison of the model.
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/require.h"
@@ -38,19 +40,19 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const CodePage codePage = CodePageFrom(data[0]);
-    const std::string_view payload = AsText(data + 1, size - 1);
+// Checks the whole answer for one payload against the fields the payload splits into, and returns the answer.
+Identification CheckedIdentification(std::string_view payload, CodePage codePage) {
     const Identification id = CheckIdentification(payload, codePage);
 
     // "TQ-73" is ASCII, so a comma right after it always ends field 0.
     const bool model = payload == kModelName || payload.starts_with(std::string(kModelName) + ",");
     const FieldList fields = SplitFields(payload, codePage);
+
+    // Fields 0 and 1 are reported as they came, also when the model or the field count is wrong.
+    FUZZ_REQUIRE(!fields.empty() && id.model == fields[0]);
+    const std::string hardwareId = fields.size() > 1 ? fields[1] : std::string();
+    FUZZ_REQUIRE(id.hardwareId == hardwareId);
+
     if (!model) {
         FUZZ_REQUIRE(id.status == Identification::Status::OtherModel && id.firmwareText.empty());
     } else if (fields.size() < 3) {
@@ -60,5 +62,22 @@
         std::int64_t shown = 0;
         FUZZ_REQUIRE(ReadBack(id.firmwareText, shown) && shown == ParseDecimal(fields[2]));
     }
+    return id;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const CodePage codePage = CodePageFrom(data[0]);
+    const std::string_view payload = AsText(data + 1, size - 1);
+    const Identification asItStands = CheckedIdentification(payload, codePage);
+
+    // The comma after the model name ends field 0, so field 0 of the payload is field 1 of this reply.
+    const std::string reply = std::string(kModelName) + "," + std::string(payload);
+    const Identification behindModel = CheckedIdentification(reply, codePage);
+    FUZZ_REQUIRE(behindModel.hardwareId == asItStands.model);
     return 0;
 }
